Many checks in the HTTP built-in end-to-end tests show how they are computed instead of what they expect. Expected line starts carry a hand-counted length, text searches are compared with `std::string::npos`, and the folder listing is a loop written out twice. Changing an expected text means recounting it, and a failed start check shows only the cut piece, not the whole line the runner printed. Make these checks state their expectation directly, and have the text checks show the full text when they fail. What is checked must stay exactly as strict as today.

The checks on the echoed requests compare the front of a line by cutting it to a counted length. `put.substr(0, 10)` is compared with `"PUT||3|a=1"`, and the form post is cut to 44 characters to match its content type, length and body. Each of these numbers is simply the length of the literal beside it. The reader has to count to confirm that, and whoever changes the literal has to count again.

A wrong count does not let a bad result through, which is worth being precise about. If the number is smaller than the literal's length, the comparison can never succeed. If it is larger, the comparison fails as soon as the line has more text after the expected start, as these lines probably do. So the cost is a confusing failure and not a missed one, but it is still an avoidable trap.

The second weakness is in what a failure says. Suppose the `?none` request were echoed as `POST||3|abc` instead of having no body. The present check cuts that to eight characters and reports `POST||3|` against `POST||0|`, so the body that arrived is lost from the message. The `lineOf` checks stream nothing extra, and only the `put` checks that use `find` add the whole line.

The other text checks use `find` and compare the result with `std::string::npos`. The sense of such a check sits in the choice between `EXPECT_NE` and `EXPECT_EQ`: `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, which reads backwards at first sight. On failure the compared values are string positions, which tell nobody anything, so each of these checks has to stream the searched text by hand.

I want two small helpers, `StartsWith` and `Contains`, that return `testing::AssertionResult`. That type is part of the test library already in use, and it carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. The length then comes from the expected text itself, and the searched text appears in a failure without each check having to remember it.

A plain `bool` helper would read just as well in the checks, but its failure would say only that the value was false, so every caller would still need to stream the text. The matchers of the companion mocking library would also fit, but I would have to confirm that the test target links it. Two short functions avoid that question.

`Contains` needs a message in both directions. The `put` line must hold `X-Custom: yes` but must hold neither `Injected` nor `X-Number`. If `EXPECT_FALSE(Contains(put, "Injected"))` fails, the search has succeeded, so the success result must also say which part was found and in which text. `StartsWith` is only ever expected to be true in a check, so a message on its failure is enough.

Two values show that the strictness is unchanged. For a `?ten` line beginning `POST||10|0123456789`, the present code cuts 19 characters and finds them equal, and `StartsWith` finds the same text at position 0. For a line beginning `POST||20|0123456789`, the present code compares unequal text and fails, and `StartsWith` returns a failure that quotes the entire line and the expected start.

`lineOf` returns `missing` when no printed line belongs to an address. That text is shorter than most of the expected starts, and `substr` tolerates that by returning what there is. `rfind(start, 0)` on a shorter text returns `npos`, so `StartsWith` fails as well, with `missing` in the message. `lineOf` itself already tests the start of a line with `rfind`, so I let it use the same helper; the result converts to `bool` in an `if`. It builds a message for each line that does not match, which is negligible for the six lines this test demands.

The same kind of noise appears where the tests list the download folder. Two tests declare `names`, walk a `directory_iterator` and push each file name before they compare the result. One sorts the names and the other does not, which is harmless there because exactly one name is expected. A `NamesIn` helper that always sorts lets both checks say directly which files the folder holds. For a folder with `kept.txt` and `big.bin`, it gives `big.bin` and then `kept.txt` whatever order the iterator yields, as the sorting test gets today. The unsorted test still accepts only a folder holding `small.bin` alone.

The helpers belong in the anonymous namespace of this test source, because nothing else needs them yet. `e2e`, whose names are all pulled in here, has `CountOf`, which could answer whether a text occurs. However, it returns a number, so a failed check would again print a count and not the text. I see no clash between the new names and those that `e2e` declares.

No separate test of the helpers seems necessary, since the existing cases exercise presence, absence and line starts. What has to stay pinned is every expected text, character for character: the line feed that ends the `0 1024 1024 1024 1024 255 1024` line, the trailing space after the eight `x` characters of `?fill`, and the open-ended log text that stops after `larger than `. The trailing space matters most, because it shows that the body ends after eight bytes. I carry each of these literals over untouched, and only the way they are compared changes.

@@ -25,6 +25,27 @@
     std::vector<std::string> lines = Lines(out);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether text begins with start; a failed check prints the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether part occurs in text; a failed check, for or against, prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -96,22 +117,20 @@
     ASSERT_EQ(lines.size(), 6u) << r.out;
     auto lineOf = [&](const std::string& url) {
         for (const std::string& l : lines)
-            if (l.rfind(url + " ", 0) == 0) return l.substr(url.size() + 1);
+            if (StartsWith(l, url + " ")) return l.substr(url.size() + 1);
         return std::string("missing");
     };
     const std::string put = lineOf(echo + "?put");
-    EXPECT_EQ(put.substr(0, 10), "PUT||3|a=1");
-    EXPECT_NE(put.find("X-Custom: yes"), std::string::npos) << put;
-    EXPECT_EQ(put.find("Injected"), std::string::npos) << put;
-    EXPECT_EQ(put.find("X-Number"), std::string::npos) << put;
-    EXPECT_EQ(lineOf(echo).substr(0, 44), "POST|application/x-www-form-urlencoded|3|a=1");
-    EXPECT_EQ(lineOf(echo + "?ten").substr(0, 19), "POST||10|0123456789");
-    EXPECT_EQ(lineOf(echo + "?past").substr(0, 28), "POST||20|0123456789abcdefghi");
-    EXPECT_EQ(lineOf(echo + "?fill").substr(0, 17), "POST||8|xxxxxxxx ");
-    EXPECT_EQ(lineOf(echo + "?none").substr(0, 8), "POST||0|");
-    EXPECT_NE(folder.RunnerLog().find("http_request: header \"X-Bad\" holds a line break and is not sent"),
-              std::string::npos)
-        << folder.RunnerLog();
+    EXPECT_TRUE(StartsWith(put, "PUT||3|a=1"));
+    EXPECT_TRUE(Contains(put, "X-Custom: yes"));
+    EXPECT_FALSE(Contains(put, "Injected"));
+    EXPECT_FALSE(Contains(put, "X-Number"));
+    EXPECT_TRUE(StartsWith(lineOf(echo), "POST|application/x-www-form-urlencoded|3|a=1"));
+    EXPECT_TRUE(StartsWith(lineOf(echo + "?ten"), "POST||10|0123456789"));
+    EXPECT_TRUE(StartsWith(lineOf(echo + "?past"), "POST||20|0123456789abcdefghi"));
+    EXPECT_TRUE(StartsWith(lineOf(echo + "?fill"), "POST||8|xxxxxxxx "));
+    EXPECT_TRUE(StartsWith(lineOf(echo + "?none"), "POST||0|"));
+    EXPECT_TRUE(Contains(folder.RunnerLog(), "http_request: header \"X-Bad\" holds a line break and is not sent"));
 }
 
 TEST(Http_Builtins_EndToEnd, AMethodThatWouldWriteIntoTheRequestLineIsRefused) {
@@ -124,8 +143,7 @@
     GameRun r = folder.Play({});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "-1 0 -1\n");
-    EXPECT_NE(folder.RunnerLog().find("HttpError:HttpOpenRequest: the method is not an HTTP token"), std::string::npos)
-        << folder.RunnerLog();
+    EXPECT_TRUE(Contains(folder.RunnerLog(), "HttpError:HttpOpenRequest: the method is not an HTTP token"));
     EXPECT_EQ(server.Arrivals(), "");
 }
 
@@ -145,8 +163,8 @@
     GameFolder folder(HttpGame(g));
     // (The refused delete is a run-time error: the exit code says so.)
     GameRun r = folder.Play({});
-    EXPECT_NE(r.out.find("0 1024 1024 1024 1024 255 1024\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cannot delete buffer, it's in use"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "0 1024 1024 1024 1024 255 1024\n"));
+    EXPECT_TRUE(Contains(r.out, "Cannot delete buffer, it's in use"));
 }
 
 TEST(Http_Builtins_EndToEnd, GetFileWritesIntoTheSaveAreaAndFailuresWriteNothing) {
@@ -173,8 +191,8 @@
     EXPECT_EQ(std::filesystem::file_size(area + "empty.txt"), 0u);
     EXPECT_FALSE(std::filesystem::exists(area + "closed.txt"));
     EXPECT_FALSE(std::filesystem::exists(area + "short.txt"));
-    EXPECT_NE(folder.RunnerLog().find("HttpError:HttpSendRequest: "), std::string::npos) << folder.RunnerLog();
-    EXPECT_NE(folder.RunnerLog().find("HttpError:InternetReadFile: "), std::string::npos) << folder.RunnerLog();
+    EXPECT_TRUE(Contains(folder.RunnerLog(), "HttpError:HttpSendRequest: "));
+    EXPECT_TRUE(Contains(folder.RunnerLog(), "HttpError:InternetReadFile: "));
 }
 
 // A download replaces a file already in the save area only when it arrived whole: one cut short
@@ -197,10 +215,7 @@
     EXPECT_EQ(SortedLines(r.out), (std::vector<std::string>{"big.bin 0 200", "kept.txt -1 200"})) << r.out;
     EXPECT_EQ(std::filesystem::file_size(area + "big.bin"), 200000u);
     EXPECT_EQ(runner_test::ReadText(area + "kept.txt"), "old");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(area)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "kept.txt"}));
+    EXPECT_EQ(NamesIn(area), (std::vector<std::string>{"big.bin", "kept.txt"}));
 }
 
 // A download stops where the save budget would refuse it: a body past the budget left fails as
@@ -219,14 +234,10 @@
     GameRun r = folder.Play(spec);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SortedLines(r.out), (std::vector<std::string>{"big.bin -1 200", "small.bin 0 200"})) << r.out;
-    EXPECT_NE(folder.RunnerLog().find("HttpError:InternetReadFile: the response body is larger than "),
-              std::string::npos)
-        << folder.RunnerLog();
+    EXPECT_TRUE(Contains(folder.RunnerLog(), "HttpError:InternetReadFile: the response body is larger than "));
     const std::string area = folder.Data() + "/korvane/HttpGame/dl/";
     EXPECT_EQ(std::filesystem::file_size(area + "small.bin"), 200000u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(area)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"small.bin"});
+    EXPECT_EQ(NamesIn(area), std::vector<std::string>{"small.bin"});
 }
 
 // A download into the save area's own folder before anything made the area.
